In the selection tests, a candidate path's segment lists always get weights fixed by their position, so a path cannot be updated in its weights alone. A test should be able to choose the weights of a path, while paths that do not choose keep today's values. We also want a case showing that a weight-only update reaches the active candidate's tunnels, because those weights decide traffic sharing.

The `path` helper in `SelectionEnv` writes a candidate path the way the input stage does, but it derives each weight from the loop index with `Weight(i + 1)`. The first list always has weight 1 and the second weight 2, whatever the test wants to say. Calling the helper twice with the same lists therefore writes the same weights twice, and only the version moves. A selection machine that copied the weights once and never refreshed them would not be caught by such a sequence.

I want the weights to be an optional last parameter of `path`. A call that omits it, or gives fewer weights than lists, falls back to `i + 1` for the lists without one, so existing calls write exactly what they write now. Writing to `input` directly from the new test would also work, but it would repeat the delete, refill and `versionInc` sequence that the helper exists to hold. Putting the parameter last means the new case has to spell out the empty originator and the null binding SID, which is a small price for leaving other calls alone.

Take lists {1, 2}. Today the helper writes weights 1 and 2, and there is no argument that changes this. With weights {10, 20} it writes 10 for list 1 and 20 for list 2; a second call with {30, 20} changes only the weight of list 1. With no weights given, the result is still 1 and 2.

The new case pins down four things. After the first run the tunnels carry 10 and 20. After the second `path` call, but before the run, they still carry those values, because the machine's handlers only queue the path, binding SIDs aside. After the run they carry 30 and 20, and the active entry is the same object as before: weight is no part of the priority, so nothing should re-create the candidate. That identity check matters because re-creating the candidate would also yield the right weights, while needlessly disturbing whatever reads the policy.

The last step withdraws the resolution of list 1. List 2 then moves to index 0 and must bring its own weight 20 with it, not take the 30 that stood at that index. I compare whole `WeightedTunnelId` values, built from the list's own tunnel id and the expected weight, so a weight attached to the wrong tunnel fails as well. `WeightedSegmentListId` takes its tunnel id from the segment list, so both sides should agree on it. A weight of 0 stays out of the case, since `Weight` has a minimum of 1 and that range belongs to the type, not to selection.

@@ -43,15 +43,18 @@
                                      .tracer = tracer});
    }
 
-   // A candidate path with the given lists, written as the input stage writes it.
+   // A candidate path with the given lists, written as the input stage writes it. The list at
+   // index i has weight i + 1 unless `weights` holds one for it.
    void path(const PolicyId& id, uint32_t preference, std::vector<uint32_t> lists,
-             Originator originator = Originator(), uint32_t bsid = Ipkit::MplsLabel::null) {
+             Originator originator = Originator(), uint32_t bsid = Ipkit::MplsLabel::null,
+             std::vector<uint32_t> weights = {}) {
       auto e = input->policyIdEntryIs(id, Preference(preference), originator);
       e->bindingSidIs(Ipkit::MplsLabel(bsid));
       e->wSegmentListDelAll();
       for (uint8_t i = 0; i < lists.size(); ++i) {
          const SegmentListId sl(lists[i]);
-         e->wSegmentListIs(i, WeightedSegmentListId(Weight(i + 1), sl));
+         const uint32_t weight = i < weights.size() ? weights[i] : i + 1u;
+         e->wSegmentListIs(i, WeightedSegmentListId(Weight(weight), sl));
          users->segmentListUserIs(sl, nullptr)->policyIdIs(e);
       }
       e->versionInc();
@@ -138,6 +141,37 @@
    env.resolved(3, false);
    env.run();
    EXPECT_EQ(tunnels(), (V{{0, 2}}));
+}
+
+// A new version that changes only a weight rewrites the tunnels of the very same candidate once
+// the selection runs; a list that moves to another index keeps its own weight.
+TEST(PolicySelection, WeightsFollowTheEntryWithItsVersion) {
+   SelectionEnv env;
+   env.resolved(1);
+   env.resolved(2);
+   using V = std::vector<WeightedTunnelId>;
+   auto tunnel = [](uint32_t list, uint32_t weight) {
+      return WeightedTunnelId(SegmentListId(list).getTunnelId(), Weight(weight));
+   };
+   auto tunnels = [&] {
+      V out;
+      for (const auto& [i, w] : env.policy()->active()->wTunnelId()) out.push_back(w);
+      return out;
+   };
+   env.path(bgp(1), 100, {1, 2}, {}, Ipkit::MplsLabel::null, {10, 20});
+   env.run();
+   EXPECT_EQ(tunnels(), (V{tunnel(1, 10), tunnel(2, 20)}));
+   const auto active = env.policy()->active();
+
+   env.path(bgp(1), 100, {1, 2}, {}, Ipkit::MplsLabel::null, {30, 20});
+   EXPECT_EQ(tunnels(), (V{tunnel(1, 10), tunnel(2, 20)})) << "only queued until the run";
+   env.run();
+   EXPECT_EQ(tunnels(), (V{tunnel(1, 30), tunnel(2, 20)}));
+   EXPECT_EQ(env.policy()->active(), active);
+
+   env.resolved(1, false);
+   env.run();
+   EXPECT_EQ(tunnels(), (V{tunnel(2, 20)}));
 }
 
 // Failover when the active path's only list stops resolving, recovery when it comes back; the
